For a pair of lengths X1 and X2, the five-block search judges the widths below and above separately, each against the whole spare area, as if the other side lost nothing. Widths that no partner can complete within the spare are therefore carried on, and lengths with no affordable pair are still walked through. Drop such widths as soon as the runs for an X1 or for an X2 are known. The cuts offered and their order must stay the same. The time and stop limits must also be checked while X1 advances without leaving any widths.

A five-block cut needs two widths, a Y1 and a Y2 above it, and the areas lost beside both have to fit together into F.Spare. The present code does not use that early. NextX1 builds F.Below and F.Above with two calls to Keep, and both calls receive the full F.Spare as their limit. NextX2 does the same for F.Y1s and F.Y2s. Each side is judged as if the other side lost nothing, although a cut always pays for both.

The consequence shows in the guards. On account of its widths NextX2 gives up on an X1 only if F.Below or F.Above is empty, and NextLengths accepts an X2 as soon as F.Y1s and F.Y2s both hold something. Two runs can both be non-empty without containing a single affordable pair. In that case the search walks X2 after X2 and copies both runs each time. The sum is taken seriously only once a concrete Y1 is at work, where its waste is subtracted from F.Spare and the remainder is compared with F.LeastWaste.

Take an X1 with F.Spare equal to 10. Let F.Below hold a width at position 4 with waste 6 and one at position 7 with waste 2, and let F.Above hold a single width at position 5 with waste 6. All three wastes are within 10, so today both runs are non-empty and the walk over X2 begins. Yet the width at 4 together with the one at 5 loses 12, and the width at 7 does not lie below 5 at all. No X2 can help, because further blocks only add loss.

I want to remove every width without a partner directly after the two runs are built. A partner is a width of the other run on the correct side, with a combined waste of at most F.Spare. A cheaper idea is to subtract the least waste of one run from the limit of the other. In the example that is not enough: the least waste below is 2, and 2 plus 6 is 8, so the width at 5 would stay. The order of the positions has to take part in the test, and since both runs ascend, that costs only a running minimum.

The work splits into two sweeps. GatherUppers goes upward through the upper run and keeps the least waste of all lower widths passed so far. GatherLowers goes downward through the lower run and keeps the least waste of the upper widths passed so far. Both are linear in the two runs and compact in place, so no further space in FArena is needed. The downward sweep collects its survivors at the back of the run, which is why DropUnpaired moves First forward for the lower run and only shortens Count for the upper one.

One round of the two sweeps is sufficient. An upper width that survives has an affordable lower partner. That lower partner finds this same upper width in the second sweep, so it survives as well. Afterwards each remaining width has a partner that also remains, and the two runs are either both empty or both non-empty. That lets NextLengths test F.Y1s alone and NextX2 test F.Below alone.

With Most equal to 10, lower widths at positions 2 and 5 with wastes 7 and 4, and upper widths at 3 and 6 with wastes 8 and 5, the upward sweep rejects the width at 3, because 8 plus 7 is 15. It keeps the one at 6, because 5 plus 4 is 9. The downward sweep then keeps the width at 5 with a sum of 9 and rejects the one at 2 with a sum of 12. Two widths go on instead of four. In the first example the upper run becomes empty, the lower one follows, and NextX2 returns at its first guard.

The running minimum needs a start value for the time before any partner was passed. The largest Int64 would overflow as soon as a waste is added to it. I start at Most + 1 instead: wastes are not negative, so the sum with any of them exceeds Most and the width is dropped. This also gives the correct result when the other run is empty.

The set of offered cuts must not change. A pair that exceeds F.Spare on the wastes known so far exceeds it later too, since the loss of further blocks is added to a width's waste and F.Spare can only shrink while the best count rises. The current code already depends on this when it builds F.Y1s from F.Below. The survivors keep their ascending order, so the remaining pairs come in the same sequence as before, and the best cut found should be the same.

The comparison with F.LeastWaste at the work on a Y1 stays necessary. The runs are paired against the F.Spare that holds when X2 is chosen, and a better count may be found while their cuts are being tried. A Y1 that had a partner at the start can then have none, and this inexpensive comparison recognises many such cases. I put a comment there, because after the pairing it could look redundant.

The poll deserves attention. In NextX2 the call to IsSpent comes after the test for empty runs, so an X1 without widths never reaches it, although its runs were built at a cost proportional to F.Widths.Count. That is a weakness today, and the pairing makes it more frequent because more X1 end that way. NextX1 therefore calls IsSpent with F.Widths.Count itself. A false result there ends the five-block walk just as a spent budget in NextX2 does. NextCut then probably checks FSpent, as NextLengths does in these lines.

The new functions have to be templates outside the class. The width and range types are private to TFiveblockSearch, and a member function would need a declaration in its header. With deduced parameters an unnamed namespace is enough, and the header remains untouched. I leave one refinement out: when F.IsTwin holds, Y2 has an additional upper limit that depends on Y1. The pairing ignores that limit, which is safe, since it only keeps a few widths too many, and the later work on each Y1 still applies it.

A test should compare the counts and cuts of full searches over a set of small plates with the values before the change, including plates that the rectangle fills without waste and plates where only a five-block cut is best. A second test should install a clock source that runs past the limit and check that the search still ends without a result. Because runs are shorter and NextX1 polls too, the looks at the clock fall at different moments than before. A search that barely exhausts its time may therefore stop at a different place, and a test should not fix the number of clock reads.

@@ -1,11 +1,63 @@
 // The cuts of a plate in their fixed order. A five-block cut is left out where the areas that its blocks lose for sure
 // already add up to more than a better count can afford: its sum of bounds would not beat the best count either.
+// Widths are judged in pairs for that as soon as X1, and again as soon as X2 is known: one that no width of the other
+// side completes is dropped there, and lengths that leave no pair are passed over as a whole.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "FiveblockRules.h"
 #include "FiveblockSearch.h"
 
 namespace platenest::detail {
+
+namespace {
+
+// Both runs of widths ascend. A lower and an upper width are partners if the upper one lies above the lower one and
+// both together lose no more than Most. Wastes are not negative, so a least waste of Most + 1 stands for no partner.
+
+// Moves the uppers that have a partner to the front of their run, in order. Returns their number.
+template <class Width>
+std::size_t GatherUppers(std::span<Width> Lowers, std::span<Width> Uppers, Int64 Most) {
+  Int64 least = Most + 1;  // of the lowers below the upper at work
+  std::size_t below = 0;
+  std::size_t kept = 0;
+  for (const Width& upper : Uppers) {
+    for (; below < Lowers.size() && Lowers[below].Position < upper.Position; ++below)
+      least = std::min(least, Lowers[below].Waste);
+    if (upper.Waste + least <= Most) Uppers[kept++] = upper;
+  }
+  return kept;
+}
+
+// Moves the lowers that have a partner to the back of their run, in order. Returns the index of the first of them.
+template <class Width>
+std::size_t GatherLowers(std::span<Width> Lowers, std::span<Width> Uppers, Int64 Most) {
+  Int64 least = Most + 1;  // of the uppers above the lower at work
+  std::size_t above = Uppers.size();
+  std::size_t first = Lowers.size();
+  for (std::size_t at = Lowers.size(); at > 0; --at) {
+    const Width& lower = Lowers[at - 1];
+    for (; above > 0 && Uppers[above - 1].Position > lower.Position; --above)
+      least = std::min(least, Uppers[above - 1].Waste);
+    if (lower.Waste + least <= Most) Lowers[--first] = lower;
+  }
+  return first;
+}
+
+// Drops from both runs in the arena the widths without a partner. One round is enough: the partner of a width that
+// stays has a partner itself. So both runs are empty afterwards or neither is. Cost: linear in the runs.
+template <class Width, class Range>
+void DropUnpaired(Width* Arena, Range& Lowers, Range& Uppers, Int64 Most) {
+  const std::span<Width> lowers(Arena + Lowers.First, Lowers.Count);
+  const std::span<Width> uppers(Arena + Uppers.First, Uppers.Count);
+  Uppers.Count = GatherUppers(lowers, uppers, Most);
+  const std::size_t dropped = GatherLowers(lowers, uppers.first(Uppers.Count), Most);
+  Lowers.First += dropped;
+  Lowers.Count -= dropped;
+}
+
+}  // namespace
 
 bool TFiveblockSearch::NextCut(TFrame& F) {
   if (F.Kind == TCutKind::Five) {
@@ -44,6 +96,7 @@
   const std::span<const TWidth> y2s = In(F.Y2s);
   const TWidth& y1 = In(F.Y1s)[F.AtY1];
   const Int64 spare = F.Spare - y1.Waste;
+  // Every Y1 had a partner when X2 was chosen, but a better count found since then leaves less to spare.
   if (F.LeastWaste > spare) return false;
   const int mostY2 = F.IsTwin ? Length(F.Column) - y1.Length : Length(F.Column);
   const int centreLength = Length(F.X2) - Length(F.X1);
@@ -66,11 +119,11 @@
   return false;
 }
 
-// The next X1 and X2 that leave widths on both sides.
+// The next X1 and X2 that leave a pair of widths which can be afforded.
 bool TFiveblockSearch::NextLengths(TFrame& F) {
   do {
     while (F.HasX1 && NextX2(F)) {
-      if (F.Y1s.Count > 0 && F.Y2s.Count > 0) return true;
+      if (F.Y1s.Count > 0) return true;  // then Y2s has widths too
     }
     F.HasX1 = !FSpent && NextX1(F);
   } while (F.HasX1);
@@ -79,11 +132,13 @@
 
 bool TFiveblockSearch::NextX1(TFrame& F) {
   F.X1 = F.WalkX1.Next(FPoints);
-  if (Length(F.X1) > Length(F.Row) / 2) return false;
+  // An X1 that leaves no pair never comes to the poll in NextX2, so its cost is counted here.
+  if (Length(F.X1) > Length(F.Row) / 2 || IsSpent(static_cast<int>(F.Widths.Count))) return false;
   const int rest = Length(F.Row) - Length(F.X1);
   const std::size_t room = F.Widths.Count;
   F.Below = Keep(F.Widths, F.Widths.First + room, F.Spare, Length(F.X1), true);
   F.Above = Keep(F.Widths, F.Widths.First + 2 * room, F.Spare, rest, true);
+  DropUnpaired(FArena.data(), F.Below, F.Above, F.Spare);
   F.WalkX2 = F.WalkX1;
   return true;
 }
@@ -91,11 +146,13 @@
 bool TFiveblockSearch::NextX2(TFrame& F) {
   F.X2 = F.WalkX2.Next(FPoints);
   const int rest = Length(F.Row) - Length(F.X2);
-  if (F.Below.Count == 0 || F.Above.Count == 0 || Length(F.X1) > rest) return false;
+  if (F.Below.Count == 0 || Length(F.X1) > rest) return false;  // Above is empty when Below is
   if (IsSpent(static_cast<int>(F.Below.Count + F.Above.Count))) return false;
   const std::size_t room = F.Widths.Count;
   F.Y1s = Keep(F.Below, F.Widths.First + 3 * room, F.Spare, Length(F.X2), false);
   F.Y2s = Keep(F.Above, F.Widths.First + 4 * room, F.Spare, rest, false);
+  // The limit that a twin sets to Y2 is left to NextY2.
+  DropUnpaired(FArena.data(), F.Y1s, F.Y2s, F.Spare);
   F.IsTwin = Length(F.X1) == rest;
   F.AtY1 = F.AtY2 = F.AboveY1 = 0;
   const auto leastFirst = [](const TWidth& left, const TWidth& right) { return left.Waste < right.Waste; };
